The fetch mode of the load driver takes its PATH=FILE pairs only as command-line arguments, and its time limit cannot be set. Checking a whole web front end therefore means a very long command line, under a limit meant for a few files. Let fetch read its pairs from a file named with `--list`, alone or together with pairs given as arguments, and let `--timeout` set the limit in seconds. A list that cannot be used must be refused with a clear reason. Existing command lines must keep working, and a call that names no target must still be rejected.

The fetch mode is a check that runs before a load run: it gets each path over one keep-alive connection, compares the body with a file, and gives exit status 0 only if every answer matches. Today its targets come only from the positional `targets` option, which is required and fills `pairs`. The loop after parsing then splits each pair and appends it to `fetch.targets`.

That suits two or three files but not a whole front end. With dozens of scripts, styles and images, the caller has to assemble a long argument list in a shell, and there is no natural place to keep that list or to comment on it. The time limit has a related problem. `FetchOptions` has a `timeout` of ten seconds by default, but main never assigns it and no option of the subcommand reaches it. A longer set of targets probably needs more time, so the two gaps belong together.

The smallest addition would be an option that expands a whole directory into targets. I decide against it because the mapping from a request path to a file is not always the directory layout: `/` usually stands for an index page, and a directory may hold files that are not served. An explicit list keeps the PATH=FILE form that the mode already uses, so there is no second notation to learn.

Both sources should share one rule for splitting a pair. I move the split into `parse_target`, which returns an empty optional when there is no `=`. The caller prints the error, because only the caller knows whether the pair came from an argument or from a numbered line. The argument `/a=b=c` gives path `/a` and file `b=c` now, and it gives the same through `parse_target`. An argument without `=`, such as `/js/main.js`, still prints "a target is PATH=FILE, not /js/main.js" and returns 1.

`read_target_list` handles the file. It skips blank lines and lines starting with `#`. The comment sign takes nothing away from real targets, since a request path begins with a slash. It also removes one trailing `\r`, because otherwise a list saved with CRLF line ends would produce file names ending in an invisible character, and the failure would be hard to understand.

Relative file names need a decision. For arguments they are passed on as given, so they probably resolve against the working directory, and that must not change. For a list I resolve them against the directory of the list, so that a list kept beside the front end works from wherever the driver is started. The `/` operator of `std::filesystem::path` already does the right thing in the two special cases: an absolute right-hand side replaces the left one, and an empty parent path leaves the name as it is.

Take a file `web/pages.txt` with the three lines `# front page`, `/=index.html` and `/js/main.js=js/main.js`. Under the present code, `fetch --http-port 8080 --list web/pages.txt` does not get past the parser, because `--list` does not exist there and no valid way to name the file does either. With the new code it yields two targets: path `/` with file `web/index.html`, and path `/js/main.js` with file `web/js/main.js`. If the third line were just `/js/main.js`, the driver would print "load_driver: web/pages.txt:3: a target is PATH=FILE, not /js/main.js" and return 1 before it opens any connection.

A list with no targets needs care. If `run_fetch` got an empty vector, it would probably report success, since no answer would be wrong, and a truncated list would then look like a passing check. So a list that contributes nothing is an error, even when arguments supply other targets. A file that cannot be opened is refused, and so is one whose reading breaks off, which I detect with `bad()`. Without that last test, a partly read list would be checked as if it were complete.

The positional option can no longer be marked required, because a list alone is enough. The rejection must not disappear with that mark, though. After parsing, if there are neither pairs nor a list, I pass a `CLI::RequiredError` to `app.exit`. This keeps the parser's own way of reporting and its status for a missing required option, instead of introducing a plain 1. The message now names both `targets` and `--list`, which is the one wording a caller sees change. I ask the subcommand for the count of `--list` rather than testing the string, so an empty name from an unset shell variable fails to open instead of being silently ignored.

The limit follows the pattern that `--longest` uses in the hold mode: an unsigned count of seconds, turned back into a duration after parsing. The one difference is that `fetch.timeout` is a `steady_clock::duration`, so the seed needs a `duration_cast` to seconds. Without `--timeout` the count is 10 and the same ten seconds are assigned again. With `--timeout 60`, one minute is assigned.

When both sources are given, arguments come first and the list follows, each in its own order. `read_target_list` appends to the vector, so it compares the size before and after to notice an empty list. `--list` takes a single value, which also keeps it from swallowing positional pairs that follow it on the command line.

Tests should pin down the example list with its resolved file names, a CRLF list, an absolute file name, the line number in the error for a malformed line, and the refusal of a list holding only comments. They should also confirm that a call with no target still ends with the parser's status, and that a call with only arguments sends the same targets as before. Whether `run_fetch` applies the limit to the whole run or to each request still has to be checked, so the help text only says that fetch gives up after that many seconds.

@@ -1,9 +1,16 @@
 // The load driver: browsers and HTTP clients against the running program,
 // all on one event loop in one thread, every run bounded in time.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +28,57 @@
 // Every mode runs against the local machine; only the port is chosen.
 tcp::endpoint loopback(unsigned short port) {
   return {asio::ip::make_address_v4("127.0.0.1"), port};
+}
+
+// Splits PATH=FILE at the first '=': "/a=b=c" gives path "/a" and file "b=c", so a path cannot
+// hold '=' but a file can. Empty if there is no '='.
+std::optional<load_driver::FetchTarget> parse_target(const std::string& pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  return load_driver::FetchTarget{pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Appends the targets of a list file, one PATH=FILE per line; blank lines and lines starting with
+// '#' are skipped. A relative FILE starts at the list's directory, not at the working directory.
+// Prints the reason and returns false if the list cannot be used or holds no target.
+bool read_target_list(const std::filesystem::path& list,
+                      std::vector<load_driver::FetchTarget>& targets) {
+  std::ifstream input(list);
+  if (!input) {
+    std::cerr << "load_driver: cannot open " << list.string() << "\n";
+    return false;
+  }
+  const std::size_t before = targets.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    // CRLF line ends leave the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    auto target = parse_target(line);
+    if (!target) {
+      std::cerr << "load_driver: " << list.string() << ":" << number
+                << ": a target is PATH=FILE, not " << line << "\n";
+      return false;
+    }
+    target->expected_body = list.parent_path() / target->expected_body;
+    targets.push_back(std::move(*target));
+  }
+  if (input.bad()) {
+    std::cerr << "load_driver: cannot read " << list.string() << "\n";
+    return false;
+  }
+  // An empty list would check nothing and still look like a success.
+  if (targets.size() == before) {
+    std::cerr << "load_driver: no target in " << list.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Runs one mode coroutine to completion on a fresh loop and returns its result; an exception is
@@ -79,11 +137,17 @@
   hold_cmd->add_option("--longest", hold_longest_s, "seconds after which the driver ends anyway");
 
   load_driver::FetchOptions fetch;
+  auto fetch_timeout_s = static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::seconds>(fetch.timeout).count());
   std::vector<std::string> pairs;
+  std::string list;
   auto* fetch_cmd =
       app.add_subcommand("fetch", "GET paths over one connection and compare with files");
   fetch_cmd->add_option("--http-port", port, "the HTTP port")->required();
-  fetch_cmd->add_option("targets", pairs, "PATH=FILE pairs")->required();
+  // Either source of targets is enough, so neither is required here; see the check after parsing.
+  fetch_cmd->add_option("targets", pairs, "PATH=FILE pairs");
+  fetch_cmd->add_option("--list", list, "a file holding one PATH=FILE pair per line");
+  fetch_cmd->add_option("--timeout", fetch_timeout_s, "seconds after which fetch gives up");
 
   // On a parse error or a help request this returns from main with the parser's status.
   CLI11_PARSE(app, argc, argv);
@@ -102,15 +166,22 @@
   }
   // Exactly one subcommand was parsed, so reaching here means fetch.
   fetch.endpoint = loopback(port);
+  fetch.timeout = std::chrono::seconds(fetch_timeout_s);
+  const bool has_list = fetch_cmd->count("--list") > 0;
+  if (pairs.empty() && !has_list) {
+    // Reported as the parser reports any missing option, with the same status.
+    return app.exit(CLI::RequiredError("targets or --list"));
+  }
   for (const std::string& pair : pairs) {
-    const auto equals = pair.find('=');
-    if (equals == std::string::npos) {
+    auto target = parse_target(pair);
+    if (!target) {
       std::cerr << "load_driver: a target is PATH=FILE, not " << pair << "\n";
       return 1;
     }
-    // Split at the first '=': "/a=b=c" gives path "/a" and file "b=c", so a path cannot hold '='
-    // but a file can.
-    fetch.targets.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    fetch.targets.push_back(std::move(*target));
+  }
+  if (has_list && !read_target_list(list, fetch.targets)) {
+    return 1;
   }
   return run_on_loop(&load_driver::run_fetch, std::move(fetch));
 }
